The readers of compressed-file blocks and letter-hex records are hard to follow. The smallest block length, the byte that marks a block header, the end mark and the codes of the letter digits appear as bare numbers, several of them in more than one place that must agree. Some comments are also wrong: they say a block header is found by two non-zero length bytes, and that any short rest of the file is filler. Please give these values readable names and make the comments state what the readers really do. What is read from a file must not change.

The block reader depends on a few numbers that stand bare in its code. `Get` rejects a header when `record < 7`, and `Resynchronise` accepts a candidate when `value + 2 >= 7`. These two conditions are one rule seen from both sides. If someone changed only one of them, the scan could accept a header shorter than `Get` would take, or pass over one that `Get` allows. Nothing in either place points to the other.

The number 2 is just as unclear. In `l1 - 2` it removes a var_2b prefix that counts itself, in `l1 + 2` it adds the length field that a block leaves out of its own length, and in `value + 2` it does the latter again. The 4 in `l1 == l2 + 4` is the sum of both: the prefix counts its own two bytes, and the two bytes of the block's length field are missing from `l2`. A single name, `kLengthFieldSize`, covers all of these, and writing the 4 as `2 * kLengthFieldSize` shows where it comes from.

The comments need more than names, because two statements are wrong. The description at the top says that the scan looks for two non-zero length bytes followed by 0x80, and the comment at `Resynchronise` repeats it. The same comment also says that the first byte of the rejected header counts as the first byte scanned. In practice that byte is zero. A record below 7 means that `l1` is at most 4 without a prefix and at most 8 with one, so the high byte of `l1`, which is `head[0]`, must be 0.

An example shows why this matters. Suppose a file begins with three zero bytes and then a block header 00 50 80. The first four bytes are all zero, so `l1` and `l2` are 0, the bare-block branch gives a record of 2, and the scan starts with a first byte of 0. The next byte is 50 and the one after it 80. Today `value` is 0x0050, which is 80, and 82 passes the test against 7, so the record is 82 bytes. Only one of the two length bytes is non-zero, and the header is still accepted.

With the new lines the same input gives `block` as 80 plus `kLengthFieldSize`, again 82, which is at least `kSmallestBlock`, and `record` becomes 82. I fold the addition into the local value so that the comparison and the assignment use the same number instead of adding 2 twice. If the low length byte were 04 instead of 50, the sum would be 6, and the candidate would be refused before and after. With 05 it is 7 and accepted both times.

I considered making the code match the old comment by requiring two non-zero bytes. That would lose the short first block in the example, which the reader finds today, so the comment has to change and not the condition. I do want the limit of the scan in the text, though. Because it passes over zero bytes, a length field below 256 is only found when its low byte is the first non-zero byte behind the rejected header. The description at the top now says so, and the comment at `Resynchronise` uses 00 50 80 as its example.

The other wrong statement concerns the end of the file. The top comment calls short or uniform rests filler. `IsEndFiller` is stricter: a single byte must be one of 0x00, 0x1A, 0x20, 0x40 or 0xFF, and several bytes must all be equal. Two bytes such as 41 42 are short, but the function returns false for them. I reword the sentence and put a comment on the function that lists the accepted bytes. In the function itself only 0x1A gets a name, because it is the one value that has a second use as an end mark in this code.

That second use is in the letter-hex reader, where 0x1A ends the records. `kEndMark` names it in both places. The values 0x20, 0x40 and 0xFF are used once here, 0x00 otherwise only as the zero byte that the scan passes over, and the comment above the function explains them well enough. Constants for them would add names without any two places that have to agree.

The letter digits have the same weakness. 0xC1 is both the code of the EBCDIC letter A and the value that selects EBCDIC in `LetterValue`, and the constructor of `LetterHexReader` compares against it as well. The ranges C1 to C9 and D1 to D7 only make sense to someone who knows that EBCDIC has a gap between I and J. With `kEbcdicA`, `kEbcdicI`, `kEbcdicJ` and `kEbcdicP` the ranges explain themselves, and `kAsciiA` and `kAsciiP` do the same for the other character set.

The gap deserves care, because the codes CA to D0 are accepted and count as 0. I write that test as greater than `kEbcdicI` and less than `kEbcdicJ`, which covers exactly the same seven codes. For D7 the result is D7 minus D1 plus 9, so 15, before and after, and CA still gives 0. In the constructor both operands of the conditional are now constants of type `std::uint8_t`, so the braces that forced the type are no longer needed, and any letter base other than 0xC1 still falls back to 0x41.

I keep all the names in this file and leave the signatures alone. `MakeContainerReader` is the way the rest of the program reaches these readers, and nothing about it changes. The record layer already has a `letter_base` of its own with the codes 0x41 and 0xC1, but moving these constants into a shared header would reach beyond what is needed to make this code readable. The types follow the values they are compared with: `std::size_t` for lengths and `std::uint8_t` for bytes, so no comparison mixes signed and unsigned operands.

Since the results are meant to stay the same, existing tests should pass without changes. Useful cases to pin down are the header 00 50 80 behind three zeros, which must give a block of 82 bytes, and length fields of 4 and 5 in the scan, which lie on either side of the smallest block. For letter-hex, a digit of CA should count as 0 and D7 as 15. A final 0x1A should end the letter-hex records and also count as filler when it is the only byte left behind the blocks.

@@ -3,9 +3,12 @@
 //
 // Binary blocks begin with their length - 2 (BE16) and a first-record word; a var_2b
 // prefix in front of a block counts itself, so it is recognised by L1 = L2 + 4 where L1
-// and L2 are the first two BE16 words. A record length below 7 is no block: the reader
-// then scans for the next block header (two non-zero length bytes followed by 0x80).
-// Short or uniform rests at the end of the file are filler of the transfer, not data.
+// and L2 are the first two BE16 words. A length below kSmallestBlock is no block: the
+// reader then scans for the next block header, two length bytes followed by kBlockMark.
+// The scan passes over zero bytes, so it finds a length field below 256 only directly
+// behind the rejected header or behind further zeros.
+// At the end of the file equal bytes, or one byte of the kinds named at IsEndFiller, are
+// filler of the transfer, not data.
 // Before the first block the scan passes over at most kLeadingScanLimit bytes: a file
 // that does not begin with a block within them is no compressed file (the end of data
 // here, which the container reports as 10), and an endless input of zeros is not read
@@ -28,12 +31,32 @@
 // makes: more is not filler in front of a compressed file, but no compressed file at all.
 constexpr std::uint64_t kLeadingScanLimit = 32760;
 
+// A block begins with a BE16 length that leaves out its own kLengthFieldSize bytes; the
+// scan knows a block by kBlockMark behind them. No block is below kSmallestBlock bytes.
+constexpr std::size_t kLengthFieldSize = 2;
+constexpr std::size_t kSmallestBlock = 7;
+constexpr std::uint8_t kBlockMark = 0x80;
+
+// The end mark of a transferred file: it ends letter-hex records and is filler behind blocks.
+constexpr std::uint8_t kEndMark = 0x1A;
+
+// The letters that bound the letter-hex digits: A to P without a gap in ASCII, A to I and
+// J to P in EBCDIC. The letter base of a file is its code of the letter A.
+constexpr std::uint8_t kAsciiA = 0x41;
+constexpr std::uint8_t kAsciiP = 0x50;
+constexpr std::uint8_t kEbcdicA = 0xC1;
+constexpr std::uint8_t kEbcdicI = 0xC9;
+constexpr std::uint8_t kEbcdicJ = 0xD1;
+constexpr std::uint8_t kEbcdicP = 0xD7;
+
 bool AllEqual(const std::uint8_t* p, std::size_t n) {
   return std::all_of(p, p + n, [&](std::uint8_t b) { return b == p[0]; });
 }
 
+// Whether the last n bytes of a file are filler: several equal bytes, or a single zero
+// byte, end mark, blank (ASCII 0x20, EBCDIC 0x40) or 0xFF.
 bool IsEndFiller(const std::uint8_t* p, std::size_t n) {
-  if (n == 1) return p[0] == 0x00 || p[0] == 0x1A || p[0] == 0x20 || p[0] == 0x40 || p[0] == 0xFF;
+  if (n == 1) return p[0] == 0x00 || p[0] == kEndMark || p[0] == 0x20 || p[0] == 0x40 || p[0] == 0xFF;
   return n > 1 && AllEqual(p, n);
 }
 
@@ -63,20 +86,20 @@
     std::uint8_t have[4];
     std::size_t have_count = 0;
     std::size_t record = 0;
-    if (l1 == l2 + 4) {  // a var_2b prefix in front of the block: drop it
+    if (l1 == l2 + 2 * kLengthFieldSize) {  // a var_2b prefix in front of the block: drop it
       have[0] = head[2];
       have[1] = head[3];
-      have_count = 2;
-      record = l1 - 2;
+      have_count = kLengthFieldSize;
+      record = l1 - kLengthFieldSize;  // the prefix counts itself
     } else {
       std::memcpy(have, head, 4);
       have_count = 4;
-      record = l1 + 2;
-    }
-    if (record < 7) {
+      record = l1 + kLengthFieldSize;  // the block's own length field does not
+    }
+    if (record < kSmallestBlock) {
       const Status s = Resynchronise(head[0], have, record, first ? kLeadingScanLimit : 0);
       if (!s.ok()) return s;
-      have_count = 3;
+      have_count = kLengthFieldSize + 1;  // the length and kBlockMark
     }
     const Status s = DeliverRecord(in_, ByteSpan(have, have_count), record - have_count, buffer, length);
     if (s == kRecordCut && AllEqual(buffer.data(), length)) {
@@ -90,9 +113,10 @@
   std::uint64_t passed_over() const override { return passed_over_; }
 
  private:
-  // Scans single bytes for the next block header: zero bytes are passed over, and 0x80
-  // behind two non-zero bytes whose value makes a record of at least 7 bytes ends the
-  // scan; the first byte of the rejected header counts as the first byte scanned. Only
+  // Scans single bytes for the next block header: zero bytes are passed over, and
+  // kBlockMark behind two length bytes that make a block of at least kSmallestBlock bytes
+  // ends the scan. The first byte of the rejected header counts as the first byte scanned,
+  // even when it is zero, so the header 00 50 80 is found behind three zeros. Only
   // the last two bytes are kept, so the scan needs no room however long it runs. With a
   // limit, the scan ends as at the end of the file once it passed over more bytes.
   Status Resynchronise(std::uint8_t first, std::uint8_t* have, std::size_t& record, std::uint64_t limit) {
@@ -109,13 +133,13 @@
       ++passed_over_;
       const std::uint8_t b = piece[0];
       if (b == 0x00) continue;
-      if (b == 0x80 && known >= 2) {
-        const std::size_t value = (std::size_t{prev2} << 8) | prev1;
-        if (value + 2 >= 7) {
+      if (b == kBlockMark && known >= kLengthFieldSize) {
+        const std::size_t block = ((std::size_t{prev2} << 8) | prev1) + kLengthFieldSize;
+        if (block >= kSmallestBlock) {
           have[0] = prev2;
           have[1] = prev1;
-          have[2] = 0x80;
-          record = value + 2;
+          have[2] = kBlockMark;
+          record = block;
           return Status::Ok();
         }
       }
@@ -130,22 +154,23 @@
   bool first_ = true;  // no record asked for yet
 };
 
-// Value of a letter-hex digit, -1 for a byte that is none.
+// Value of a letter-hex digit, -1 for a byte that is none. The EBCDIC codes between I and J
+// are no letters of the digits, but count as 0.
 int LetterValue(std::uint8_t c, std::uint8_t letter_base) {
-  if (letter_base == 0xC1) {
-    if (c >= 0xC1 && c <= 0xC9) return c - 0xC1;
-    if (c >= 0xCA && c <= 0xD0) return 0;
-    if (c >= 0xD1 && c <= 0xD7) return c - 0xD1 + 9;
+  if (letter_base == kEbcdicA) {
+    if (c >= kEbcdicA && c <= kEbcdicI) return c - kEbcdicA;
+    if (c > kEbcdicI && c < kEbcdicJ) return 0;
+    if (c >= kEbcdicJ && c <= kEbcdicP) return c - kEbcdicJ + 9;
     return -1;
   }
-  if (c >= 0x41 && c <= 0x50) return c - 0x41;
+  if (c >= kAsciiA && c <= kAsciiP) return c - kAsciiA;
   return -1;
 }
 
 class LetterHexReader final : public FormatReader {
  public:
   LetterHexReader(const FormatSetup& setup, FileReader& in)
-      : in_(in), letter_base_(setup.letter_base == 0xC1 ? std::uint8_t{0xC1} : std::uint8_t{0x41}) {}
+      : in_(in), letter_base_(setup.letter_base == kEbcdicA ? kEbcdicA : kAsciiA) {}
 
   Status Get(std::span<std::uint8_t> buffer, std::size_t& length) override {
     length = 0;
@@ -153,7 +178,7 @@
     for (;;) {
       ByteSpan piece;
       RETURN_IF_ERROR(in_.Read(1, piece));
-      if (piece.empty() || piece[0] == 0x1A) return kEndOfData;
+      if (piece.empty() || piece[0] == kEndMark) return kEndOfData;
       if (piece[0] >= letter_base_) {
         letters[0] = piece[0];
         break;
